The integration tests say the same thing several times over. A run's arguments are typed once as a list and again as the echoed command line, the "-aq" stop and the image comparisons are spelled out at each load, and the device-list test mixes finding the list with checking it. That test can also read past the end of the captured text when the list is cut short. Make the tests state each run and each expectation once, keep every existing check, and have a truncated device list fail cleanly.

These tests mostly do three jobs: they look at the printed device list, they compare a run's whole output with an expected text, and they look at the two images a run leaves behind. Each job is written out by hand wherever it is needed. The expectations are sound, but the repetition hides what distinguishes one case from the next.

The exact-output tests show this most plainly. The arguments go to `run_morvin` as a vector, and then the same arguments appear again as one string inside `echo`. The help test, both runs of the fuse-list check and the missing-file test all do this. Anyone who changes an argument in one place must remember the other, and a slip looks like a program failure when it is really a typing error in the test.

For the run with `+mega8`, `-e` and `-fBODEN=1`, the present code passes those three strings and separately writes "+mega8 -e -fBODEN=1" for `echo`. If the vector is joined with single blanks, the result is exactly that string, and `echo` turns it into "Command:\n  +mega8 -e -fBODEN=1\n". The text compared is therefore character for character what it is today, but it now has one source.

I put the joining in a small function, `joined`, and the whole comparison in `expect_run`, which takes the arguments, the status and whatever follows the echo. The fuse-list check then becomes two calls that share one message, and its point, that `-r` and `-e` are refused alike, can be read straight off the calls.

I considered letting `echo` itself take a vector, because the harness is where that function lives. But the harness serves other tests as well, and this need is local. Building on `echo` as it stands keeps its format in one place and leaves the other users of the harness alone.

Moving checks into a helper has a known cost: a failure is reported at the helper's line and not at the test's line. That matters most where one test makes several runs. `SCOPED_TRACE` with the joined arguments answers it, because each failure message then names the command line of the run that went wrong.

The image tests repeat a different pattern. Every run there ends in `-aq`, which names no adapter, so the run stops after any input files are loaded. Then both images, or in the read run only the code image, are checked, sometimes through `spans` and sometimes through `empty()`. I gather this in `expect_images`, which appends `-aq`, runs, and compares both images with the expected spans. The reason for `-aq` is then explained once, beside the line that adds it.

Replacing `data_image.empty()` with a comparison against no spans loses nothing. `empty()` is true when the list has no last element, and in that case `first()` returns null, so `spans` collects nothing. A list that holds a portion gives at least one span. The comparison is therefore equivalent, and on failure it prints the addresses that should not be there.

With the three-record file, the plain `-w` run still expects code spans {0, 4} and {0x1FFE, 2} and data spans {0, 2} and {0x10, 1}. The `-c` run still expects {0, 4}, {0x1FFE, 4} and {0x2010, 1} with no data. The two-file run expects the same code spans as the `-c` run, so I name that list once as `whole`, which also shows that both cases leave the code file unsplit.

Only the first load and the read run check the status today. I return the `run_result` from `expect_images` and leave the status checks in those two tests. Demanding 70 inside the helper would assert something new about the other two runs, and that is a separate question from removing repetition. The read run does gain one small check: its data image must be empty too. This follows from a fresh context and a run that loads no files.

The device-list test needs more than a helper for repeated text. It keeps a `heading` index into all the usage lines and offsets every access from it. Its `tiny15` loop is guarded by `i + 1 < lines.size()` but reads `lines[i + 2]`. Suppose the `tiny15` row were the last row and only the final empty piece followed it. With n lines the row sits at n - 2, the guard compares n - 1 with n and passes, and the last check indexes element n, which is out of bounds.

I separate finding the list from checking it. `device_rows` returns the rows between the heading and the empty line that ends the list, and it returns none when the heading is missing. The test asserts two rows before it reads the first two, and three rows from `tiny15` onwards before it reads those. In the truncated example only one row remains, so `ASSERT_GE` fails with a clear message and nothing is read out of range. If no row starts with " tiny15 ", the distance is 0 and the same assertion covers what the `seen` flag does today.

Restricting the search to those rows is safe because the present test already counts 103 names before the first empty line, and the device table holds 103 records, so the `tiny` rows lie within that part. The count itself becomes a stream extraction per row. A name such as "tiny13|tiny13A" contains no blank, so it is still one word. I place the count and the joined-name checks before the `tiny15` assertion, so that a missing `tiny15` row does not hide their results.

One ordering detail changes: the missing-file expectation, including `strerror(ENOENT)`, is now built before the run and not after it. That only matters if the run changes the message locale, which is probably not the case. What the tests should pin down stays as it is: exact output after the banner, exact spans in both images, and the row layout and name count of the device list.

@@ -2,9 +2,11 @@
 // image split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,45 +29,67 @@
     return lines;
 }
 
+// The rows under the "Supported devices" heading, up to the empty line that ends the list; none
+// when the heading is missing.
+std::vector<std::string> device_rows(const std::string &usage)
+{
+    std::vector<std::string> lines = lines_of(usage);
+    auto first = std::find(lines.begin(), lines.end(), "Supported devices");
+    if (first != lines.end())
+        ++first;
+    auto last = std::find_if(first, lines.end(), [](const std::string &line) { return line.empty(); });
+    return std::vector<std::string>(first, last);
+}
+
+// The arguments as the command echo shows them: one blank between two.
+std::string joined(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Runs args and checks the status and all that follows the banner: the echo of args, then text.
+void expect_run(const std::vector<std::string> &args, int status, const std::string &text)
+{
+    SCOPED_TRACE(joined(args));
+    run_result r = run_morvin(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.rest, echo(joined(args)) + text);
+}
+
 TEST(device_list, groups_and_lines_of_five)
 {
     captured_output capture;
     print_usage();
-    std::vector<std::string> lines = lines_of(capture.text());
-    // Scans for the heading; if it is missing, heading ends at lines.size() and the assert stops
-    // the test before any row is read.
-    size_t heading = 0;
-    while (heading < lines.size() && lines[heading] != "Supported devices")
-        heading++;
-    ASSERT_LT(heading + 1, lines.size());
+    std::string text = capture.text();
+    std::vector<std::string> rows = device_rows(text);
+    // A missing heading gives no rows: the assert stops the test before any row is read.
+    ASSERT_GE(rows.size(), 2u);
     // 90S1200 starts a group, so 86RF401 stands alone
-    EXPECT_EQ(lines[heading + 1], " 86RF401   ");
-    EXPECT_EQ(lines[heading + 2], " 90S1200    90S2313    90S4414    90S8515    90S4434   ");
-    bool seen = false;
-    for (size_t i = heading + 1; i + 1 < lines.size(); i++) {
-        // The blank after the name makes this match only a row that begins with tiny15 itself, not
-        // a longer name with the same start.
-        if (lines[i].compare(0, 8, " tiny15 ") == 0) {
-            seen = true;
-            EXPECT_EQ(lines[i], " tiny15     tiny25     tiny45     tiny85     tiny43u   ");
-            EXPECT_EQ(lines[i + 1], " tiny87     tiny167   ");
-            EXPECT_EQ(lines[i + 2].compare(0, 8, " tiny26 "), 0) << lines[i + 2];
-        }
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(rows[0], " 86RF401   ");
+    EXPECT_EQ(rows[1], " 90S1200    90S2313    90S4414    90S8515    90S4434   ");
     // every record is listed once, names joined by '|' kept whole
-    std::string text = capture.text();
     EXPECT_NE(text.find(" tiny13|tiny13A"), std::string::npos);
     EXPECT_NE(text.find(" 90pwm1|90pwm2B|90pwm3B"), std::string::npos);
     size_t names = 0;
-    // Counts one name per run of non-blanks, up to the empty line that ends the list:
-    // find_first_not_of lands on a name, find jumps to the blank after it, and a name at the very
-    // end makes both return npos. A name such as "tiny13|tiny13A" holds no blank, so it counts
-    // once.
-    for (size_t i = heading + 1; i < lines.size() && !lines[i].empty(); i++)
-        for (size_t at = 0; (at = lines[i].find_first_not_of(' ', at)) != std::string::npos; names++)
-            at = lines[i].find(' ', at);
+    for (const std::string &row : rows) {
+        // A name such as "tiny13|tiny13A" holds no blank, so it counts once.
+        std::istringstream words(row);
+        std::string name;
+        while (words >> name)
+            names++;
+    }
     EXPECT_EQ(names, 103u);
+    // The blank after the name makes this match only a row that begins with tiny15 itself, not a
+    // longer name with the same start.
+    auto tiny15 = std::find_if(rows.begin(), rows.end(),
+                               [](const std::string &row) { return row.compare(0, 8, " tiny15 ") == 0; });
+    ASSERT_GE(rows.end() - tiny15, 3);
+    EXPECT_EQ(tiny15[0], " tiny15     tiny25     tiny45     tiny85     tiny43u   ");
+    EXPECT_EQ(tiny15[1], " tiny87     tiny167   ");
+    EXPECT_EQ(tiny15[2].compare(0, 8, " tiny26 "), 0) << tiny15[2];
 }
 
 TEST(help, after_a_chip_name_prints_its_fuse_list)
@@ -78,22 +102,16 @@
         fuse_list = capture.text();
     }
     ASSERT_FALSE(fuse_list.empty());
-    run_result r = run_morvin({"+ATmega8", "-?"});
-    EXPECT_EQ(r.status, 0);
-    // The run prints the command echo, then the same list print_fuse_list gives, then one empty
-    // line.
-    EXPECT_EQ(r.rest, echo("+ATmega8 -?") + fuse_list + "\n");
+    // After the echo comes the same list print_fuse_list gives, then one empty line.
+    expect_run({"+ATmega8", "-?"}, 0, fuse_list + "\n");
 }
 
 TEST(checks, fuse_list_without_write_or_verify)
 {
     // Fuses listed with only -r, or only -e, give status 70 and the same text.
-    run_result r = run_morvin({"+mega8", "-r", "x.hex", "-fBODEN=1"});
-    EXPECT_EQ(r.status, 70);
-    EXPECT_EQ(r.rest, echo("+mega8 -r x.hex -fBODEN=1") + "Nothing to do with fuses, -w or -v must be specified\n\n");
-    r = run_morvin({"+mega8", "-e", "-fBODEN=1"});
-    EXPECT_EQ(r.status, 70);
-    EXPECT_EQ(r.rest, echo("+mega8 -e -fBODEN=1") + "Nothing to do with fuses, -w or -v must be specified\n\n");
+    const std::string refusal = "Nothing to do with fuses, -w or -v must be specified\n\n";
+    expect_run({"+mega8", "-r", "x.hex", "-fBODEN=1"}, 70, refusal);
+    expect_run({"+mega8", "-e", "-fBODEN=1"}, 70, refusal);
 }
 
 // ---- input files ---------------------------------------------------------------
@@ -119,62 +137,66 @@
     ~temp_hex() { remove(path.c_str()); }
 };
 
-std::vector<std::pair<int32_t, int32_t>> spans(const PortionList &image)
-{
-    std::vector<std::pair<int32_t, int32_t>> result;
+// Address and length of each portion, in list order.
+using span_list = std::vector<std::pair<int32_t, int32_t>>;
+
+span_list spans(const PortionList &image)
+{
+    span_list result;
     // the ring ends at its last element
     for (CodePortion *p = image.first(); p; p = p == image.last_portion() ? nullptr : static_cast<CodePortion *>(p->next))
         result.push_back({p->address, p->length});
     return result;
 }
 
-// The runs end at the invalid adapter letter, after the files were loaded.
+// Runs args up to the choice of the adapter and compares the images the run leaves.
+run_result expect_images(std::vector<std::string> args, const span_list &code, const span_list &data)
+{
+    // "-aq" names no adapter, so the run stops there, after the files are loaded.
+    args.push_back("-aq");
+    SCOPED_TRACE(joined(args));
+    run_result r = run_morvin(args);
+    EXPECT_EQ(spans(last_context()->code_image), code);
+    EXPECT_EQ(spans(last_context()->data_image), data);
+    return r;
+}
+
 TEST(input_files, one_file_is_split_at_the_flash_size)
 {
     // The expected spans put the flash end at 0x2000: the record at 0x1FFE keeps bytes 5 and 6 in
     // code and moves 7 and 8 to data offset 0, and the record at 0x2010 becomes data offset 0x10.
     temp_hex file(hex_record(0, 0x0000, {1, 2, 3, 4}) + hex_record(0, 0x1FFE, {5, 6, 7, 8}) +
                   hex_record(0, 0x2010, {9}));
-    // "-aq" names no adapter, so the run stops with status 70 after the files are loaded.
-    run_result r = run_morvin({"+mega8", "-w", file.path, "-aq"});
+    run_result r = expect_images({"+mega8", "-w", file.path}, {{0, 4}, {0x1FFE, 2}}, {{0, 2}, {0x10, 1}});
     EXPECT_EQ(r.status, 70);
-    using span_list = std::vector<std::pair<int32_t, int32_t>>;
-    EXPECT_EQ(spans(last_context()->code_image), (span_list{{0, 4}, {0x1FFE, 2}}));
-    EXPECT_EQ(spans(last_context()->data_image), (span_list{{0, 2}, {0x10, 1}}));
     ASSERT_FALSE(last_context()->data_image.empty());
     // Data byte 0 is the third byte of the 0x1FFE record, the first one past the flash end.
     EXPECT_EQ(last_context()->data_image.first()->byte_at(0), 7);
 
     // a named code file is not split
-    run_morvin({"+mega8", "-w", "-c", file.path, "-aq"});
-    EXPECT_EQ(spans(last_context()->code_image), (span_list{{0, 4}, {0x1FFE, 4}, {0x2010, 1}}));
-    EXPECT_TRUE(last_context()->data_image.empty());
+    const span_list whole = {{0, 4}, {0x1FFE, 4}, {0x2010, 1}};
+    expect_images({"+mega8", "-w", "-c", file.path}, whole, {});
 
     // nor is the first of two files
     temp_hex data(hex_record(0, 0x0000, {0xAA}));
     // With two files the second is the data file, so the first keeps all three records as code.
-    run_morvin({"+mega8", "-v", file.path, data.path, "-aq"});
-    EXPECT_EQ(spans(last_context()->code_image), (span_list{{0, 4}, {0x1FFE, 4}, {0x2010, 1}}));
-    EXPECT_EQ(spans(last_context()->data_image), (span_list{{0, 1}}));
+    expect_images({"+mega8", "-v", file.path, data.path}, whole, {{0, 1}});
 }
 
 TEST(input_files, a_missing_file_names_the_cause)
 {
-    run_result r = run_morvin({"+mega8", "-w", "/nonexistent-morvin/x.hex"});
-    EXPECT_EQ(r.status, 70);
-    EXPECT_EQ(r.rest, echo("+mega8 -w /nonexistent-morvin/x.hex") +
-                          "Can't open file '/nonexistent-morvin/x.hex'\n" + strerror(ENOENT) + "\n");
+    expect_run({"+mega8", "-w", "/nonexistent-morvin/x.hex"}, 70,
+               std::string("Can't open file '/nonexistent-morvin/x.hex'\n") + strerror(ENOENT) + "\n");
 }
 
 // A read run does not load its files: they are its targets.
 TEST(input_files, read_runs_do_not_open_their_files)
 {
     // Status 70 comes from the adapter letter; the file is never opened, so there is no open error
-    // and the code image stays empty.
-    run_result r = run_morvin({"+mega8", "-r", "/nonexistent-morvin/x.hex", "-aq"});
+    // and both images stay empty.
+    run_result r = expect_images({"+mega8", "-r", "/nonexistent-morvin/x.hex"}, {}, {});
     EXPECT_EQ(r.status, 70);
     EXPECT_EQ(r.rest.find("Can't open file"), std::string::npos) << r.rest;
-    EXPECT_TRUE(last_context()->code_image.empty());
 }
 
 }  // namespace
